The registry tests never exercise `signingCredentials`, the lookup the signature verifier relies on. A wrong secret or a mishandled key id there would go unnoticed until signed requests fail. Please cover it: it should return the key id, secret and token that were issued, return nothing for an unknown key, and keep serving an expired key until the next issue drops it.

`CredentialsRegistry` has two ways to look up a record by access key id. `find` returns an `IssuedCredentials`, and `signingCredentials` returns the `sigv4::Credentials` that the signature verifier works with. The purge test asks only `find` and `size` what happened to the records, so the second lookup could break without any check failing. That matters because the two structs differ: the secret is `secretKey` in one and `secretAccessKey` in the other, so something has to carry the fields across, and three of them are strings that the compiler would let someone swap.

I want one test dedicated to that conversion, with two identities issued at `kNow`. With two records present, a lookup that returned just any record would be caught. The test compares the key id, secret and token of the first record, then the secret of the second. It also asks for `ASIAUNKNOWN000000000`, which was not issued, and expects an empty optional. I leave `expiration` out, because that member is optional in `sigv4::Credentials` and its comment does not promise that the registry fills it; that still has to be checked before a test pins it.

The parameter type deserves its own check. `signingCredentials` takes a `std::string_view`, while `find` takes a `std::string`. A verifier probably cuts the key id out of a longer credential scope, so the view need not end at a null terminator. For a scope made of the issued key id followed by `/rest-of-scope`, a view of only the key id's length must find the first record. An implementation that read the view's `data()` as a C string would search for the whole scope text and find nothing. Passing a complete `std::string` would not reveal that mistake, so I pass the pointer and the length explicitly.

The other gap is expiry. Records are dropped when `issue` runs, and the lookup takes no time argument, so an expired key should still be served until then. I extend the existing purge test for this, since it already has a record that lasts 60 s and a second issue at 61 s. Before that second issue, `validate` at `kNow + seconds(61)` must report `kCredentialsExpired` while `signingCredentials` still returns the record. This keeps the two answers distinct: the verifier can find the secret, and `validate` is the one that judges the time.

After the second issue, the present lines show `find` empty for the old key and filled for the fresh one. The new lines expect the same from `signingCredentials`, so both lookups have to agree about the purge. The existing expectations, including the final size of 1, stay as they are. Nothing outside the tests has to change, and since `kNow` is fixed, none of the new checks depend on the wall clock.

@@ -37,6 +37,28 @@
   EXPECT_NE(a.sessionToken, b.sessionToken);
 }
 
+TEST(CredentialsRegistryTest, SigningCredentialsCarryTheIssuedSecret) {
+  CredentialsRegistry registry;
+  // Two records, so that a lookup returning just any record is caught.
+  const auto first = registry.issue("id-1", kNow, kNow + seconds(60));
+  const auto second = registry.issue("id-2", kNow, kNow + seconds(60));
+
+  // The key id is the front part of a longer text here, so the lookup must respect the length of
+  // the view and not read on to the terminator.
+  const std::string scope = first.accessKeyId + "/rest-of-scope";
+  const auto signing = registry.signingCredentials({scope.data(), first.accessKeyId.size()});
+  ASSERT_TRUE(signing.has_value());
+  EXPECT_EQ(signing->accessKeyId, first.accessKeyId);
+  EXPECT_EQ(signing->secretAccessKey, first.secretKey);
+  EXPECT_EQ(signing->sessionToken, first.sessionToken);
+
+  const auto other = registry.signingCredentials(second.accessKeyId);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->secretAccessKey, second.secretKey);
+
+  EXPECT_FALSE(registry.signingCredentials("ASIAUNKNOWN000000000").has_value());
+}
+
 TEST(CredentialsRegistryTest, ValidateChecksKeyTokenAndExpiry) {
   CredentialsRegistry registry;
   const auto issued = registry.issue("id-1", kNow, kNow + seconds(60));
@@ -65,10 +87,19 @@
 TEST(CredentialsRegistryTest, ExpiredCredentialsAreDroppedOnTheNextIssue) {
   CredentialsRegistry registry;
   const auto old = registry.issue("id-1", kNow, kNow + seconds(60));
+  // Until the next issue the expired record is kept: validate refuses it by its time, while the
+  // signing lookup, which takes no time, still finds it.
+  const auto expired = registry.validate(old.accessKeyId, old.sessionToken, kNow + seconds(61));
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().code(), kCredentialsExpired);
+  EXPECT_TRUE(registry.signingCredentials(old.accessKeyId).has_value());
+
   // Issuing at 61 s, past the first record's expiry, purges that record, leaving only the new one.
   const auto fresh = registry.issue("id-2", kNow + seconds(61), kNow + seconds(3600));
   EXPECT_FALSE(registry.find(old.accessKeyId).has_value());
   EXPECT_TRUE(registry.find(fresh.accessKeyId).has_value());
+  EXPECT_FALSE(registry.signingCredentials(old.accessKeyId).has_value());
+  EXPECT_TRUE(registry.signingCredentials(fresh.accessKeyId).has_value());
   EXPECT_EQ(registry.size(), 1u);
 }
 
